The placement tests leave several promises of SoundAligner unchecked. They read back one channel, so a lost or swapped right channel passes. Every scripted block has a capture instant and every run has a timeline, though the aligner accepts sound without either. The scripted sound is also so short that it is placed as the first sound, not block by block in a running recording. Please cover both channels, blocks without an instant, a recording without a timeline, several pauses, and pauses, holes and gaps once recording is under way. Keep the present cases and what they expect.

The placement test is the one place where the content of the written sound is compared frame by frame, so what it does not feed in or read back is not pinned down there. It builds a timeline, feeds numbered frames at 1000 Hz, and compares the numbers that come out with the expected list. That idea is sound, and I want to keep it. The gaps are in what the script can express and in what the sink looks at.

The first gap is the right channel. The test writes the same number into both samples of a frame, but the sink only stores samples[2 * i]. If SoundAligner wrote zeros to the right channel, a block of five frames would still read back as 1 to 5 and the case would pass. Reading samples[2 * i + 1] as well would catch that, but equal numbers in both channels would still hide a swap.

So I put the number in the left channel and its negative in the right. The sink negates the right sample again before storing it, and the two lists must then be equal. A silent right channel gives 1 to 5 against five zeros, and swapped channels give -1 to -5 in both lists against the expected 1 to 5, so both faults fail. Silence stays 0 in both lists, which means that the expected lists of the present cases need no change.

The second gap is the capture instant. CaptureBlock declares captured_at_us as an optional, with none meaning that the server could not tell yet. The scripted Block holds a plain std::int64_t, and the test always assigns kOrigin_us plus that value times 1000, so the missing instant cannot be scripted at all. Making captured_at_ms an optional fixes this, and the present initialisers such as {3, 5} still compile because an integer converts to the optional implicitly.

Two situations follow from that. When no block has an instant, the contract in the header says that the sound is written as it comes, with holes as silence. Three frames, a hole of two and two more frames therefore give 1, 2, 3, 0, 0, 4, 5. When a block without an instant follows one that has an instant, it belongs directly behind it. A block of three frames at 3 ms followed by two frames without an instant gives three frames of silence and then 1 to 5, eight frames in all.

The third gap is the missing timeline. SoundAligner takes a pointer and documents that sound is written as it comes without one, yet the test always passes &timeline. I add a has_timeline field that defaults to true and pass nullptr when it is false. The new case gives its blocks the instants 3, 50 and 20 ms, which are neither contiguous nor in order, so an aligner that used them could not produce the plain sequence. I let the case finish at 7 ms, exactly the length of its sound, because the contract does not spell out what padding means when there is no timeline.

The fourth gap is the one I care about most. According to the default tuning, the first sound is held until five blocks captured at least 500 ms after the first one have arrived, or until the sound ends. A case that lasts a few milliseconds therefore goes through the held path and is placed at finish. A real recording spends nearly all its time after that point, where each block is placed on its own as it arrives.

To reach that state I feed a second of sound before the blocks of the case, in twenty blocks of 50 ms. The blocks at 500, 550, 600, 650 and 700 ms are the five settled ones, so the first sound should be placed by the time the lead-in ends, with some blocks to spare. An alternative is a Tuning with a shorter settling time, but then the test would run with settings that the three-argument constructor does not use. A second of sound at 1000 Hz is only a thousand frames, so the real defaults cost next to nothing.

The lead-in carries the constant number 1 instead of counting up. Sound passes through a RateResampler, and a filter may round a large step slightly differently from a small one. If the frames were numbered through from the lead-in, a hole would mean a fall from about 1000 to 0. With the lead-in at 1 and the numbering of the case starting at 1 as well, the steps stay small, like those in the short cases. All instants in the lead-in are exact, so there is no offset for the rate correction to work on, and I expect frames to come out unchanged.

The cases after the lead-in reuse PlacementCase, with instants, pauses and expected frames counted from the end of the lead-in. One example has three blocks of four frames at 0, 4 and 8 ms and a pause from 2 to 10 ms. It keeps frames 1, 2, 11 and 12, and the whole second block disappears. The file is then 1004 frames long: a thousand ones and those four numbers. A gap from 3 to 100 ms is beyond the 60 ms that is left to the rate correction, so it must become 97 frames of silence at once. I leave out gaps shorter than that limit, because they are worked off gradually and have no exact expected list.

Among the short cases I also want two pauses inside one block. Twelve frames from 0 ms with pauses at 2 to 4 and 7 to 9 ms must leave 1, 2, 5, 6, 7, 10, 11 and 12. The single pause that is tested now would also pass with an aligner that cuts only the first pause in a run, or that maps the sound after the second pause with only the first one subtracted.

Both tests need the same feeding and collecting, so copying the present body is the wrong way. I move it into a ScriptedRecording class that owns the timeline, the aligner and the two channel lists. The aligner is declared last, since its sink and its timeline pointer refer to the other members. The numbering rule stays as it is: a hole does not use up numbers. The test bodies are then short enough to read as a script.

The finish step keeps its present checks: the returned length must equal the requested one, and a longer file is cut to it before comparing. I add one check before the cut, that frames_written() equals the number of frames the sink received. The header tells the caller to cut the file when frames_written() exceeds the result of finish, so a wrong count would lead to a wrong cut. Each expectation here comes from the header's contract or from behaviour that the short cases already pin down, so the aligner itself should need no change.

@@ -22,10 +22,10 @@
 
 constexpr std::int64_t kOrigin_us = 1'000'000;
 
-// At 1000 Hz a frame lasts a millisecond. Frames carry their number in both
-// channels; silence is 0.
+// At 1000 Hz a frame lasts a millisecond. Frames carry their number in the
+// left channel and its negative in the right; silence is 0.
 struct Block {
-  std::int64_t captured_at_ms;
+  std::optional<std::int64_t> captured_at_ms;  //< none: the server could not tell
   int frames;
   bool hole = false;
 };
@@ -41,6 +41,7 @@
   std::int64_t finish_ms;
   std::vector<int> expected;  //< the frames of the file, after cutting to finish's length
   int blocks_before_first_frame = 0;
+  bool has_timeline = true;
 };
 
 std::vector<int> silence(int frames) {
@@ -68,41 +69,74 @@
   return blocks;
 }
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(Placement, SoundGoesWhereItsCaptureInstantSays) {
-  const PlacementCase& c = GetParam();
-  capture::RecordingTimeline timeline;
-  for (const Pause& pause : c.pauses) {
-    timeline.pause(kOrigin_us + pause.begin_ms * 1000);
-    timeline.resume(kOrigin_us + pause.end_ms * 1000);
-  }
-  std::vector<int> file;
-  SoundAligner aligner(1000, &timeline, [&](const void* bytes, std::uint64_t length) {
-    const auto* samples = static_cast<const std::int16_t*>(bytes);
-    for (std::uint64_t i = 0; i < length / 4; ++i) file.push_back(samples[2 * i]);
-    return length;
-  });
-  int next_number = 1;
-  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-    if (static_cast<int>(b) == c.blocks_before_first_frame) timeline.start(kOrigin_us);
-    const Block& block = c.blocks[b];
+// A recording at 1000 Hz whose sound file is kept in memory.
+class ScriptedRecording {
+public:
+  explicit ScriptedRecording(bool has_timeline)
+      : aligner_(1000, has_timeline ? &timeline_ : nullptr, [this](const void* bytes, std::uint64_t length) {
+          const auto* samples = static_cast<const std::int16_t*>(bytes);
+          for (std::uint64_t i = 0; i < length / 4; ++i) {
+            left_.push_back(samples[2 * i]);
+            right_.push_back(-samples[2 * i + 1]);
+          }
+          return length;
+        }) {}
+
+  void start() { timeline_.start(kOrigin_us); }
+
+  void pause(std::int64_t begin_ms, std::int64_t end_ms) {
+    timeline_.pause(kOrigin_us + begin_ms * 1000);
+    timeline_.resume(kOrigin_us + end_ms * 1000);
+  }
+
+  // Sound carries the numbers that come next; a hole uses none up.
+  void add_numbered(const Block& block) {
+    add(block, numbered(next_number_, next_number_ + block.frames - 1));
+    if (!block.hole) next_number_ += block.frames;
+  }
+
+  void add(const Block& block, const std::vector<int>& numbers) {
     std::vector<std::int16_t> samples;
-    for (int f = 0; f < block.frames; ++f, block.hole ? 0 : ++next_number) {
-      samples.push_back(static_cast<std::int16_t>(next_number));
-      samples.push_back(static_cast<std::int16_t>(next_number));
+    for (int n : numbers) {
+      samples.push_back(static_cast<std::int16_t>(n));
+      samples.push_back(static_cast<std::int16_t>(-n));
     }
     CaptureBlock captured;
     captured.kind = block.hole ? CaptureBlock::Kind::Hole : CaptureBlock::Kind::Sound;
     captured.bytes = block.hole ? nullptr : samples.data();
     captured.length_bytes = static_cast<std::uint32_t>(block.frames * 4);
-    captured.captured_at_us = kOrigin_us + block.captured_at_ms * 1000;
-    aligner.add(captured);
-  }
-  const std::uint64_t length = aligner.finish(c.finish_ms * 1000);
-  EXPECT_EQ(length, static_cast<std::uint64_t>(c.finish_ms));
-  if (file.size() > length) file.resize(length);
-  EXPECT_THAT(file, ElementsAreArray(c.expected));
+    if (block.captured_at_ms) captured.captured_at_us = kOrigin_us + *block.captured_at_ms * 1000;
+    aligner_.add(captured);
+  }
+
+  // The frames of the file, cut to the length the aligner asks for.
+  std::vector<int> finish(std::int64_t length_ms) {
+    const std::uint64_t length = aligner_.finish(length_ms * 1000);
+    EXPECT_EQ(length, static_cast<std::uint64_t>(length_ms));
+    EXPECT_EQ(aligner_.frames_written(), left_.size());
+    EXPECT_EQ(left_, right_) << "each channel should keep its own sound";
+    if (left_.size() > length) left_.resize(length);
+    return left_;
+  }
+
+private:
+  capture::RecordingTimeline timeline_;
+  std::vector<int> left_, right_;
+  int next_number_ = 1;
+  SoundAligner aligner_;  //< last: it writes to and reads from the members above
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, SoundGoesWhereItsCaptureInstantSays) {
+  const PlacementCase& c = GetParam();
+  ScriptedRecording recording(c.has_timeline);
+  for (const Pause& pause : c.pauses) recording.pause(pause.begin_ms, pause.end_ms);
+  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+    if (static_cast<int>(b) == c.blocks_before_first_frame) recording.start();
+    recording.add_numbered(c.blocks[b]);
+  }
+  EXPECT_THAT(recording.finish(c.finish_ms), ElementsAreArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +152,32 @@
                       join({numbered(1, 3), silence(2), numbered(4, 5)})},
         // Frames captured at 3, 4 and 5 ms fall in the pause.
         PlacementCase{"APauseIsCutAtItsInstants", {{0, 8}}, {{3, 6}}, 5, join({numbered(1, 3), numbered(7, 8)})},
+        PlacementCase{"TwoPausesInOneBlockAreBothCut",
+                      {{0, 12}},
+                      {{2, 4}, {7, 9}},
+                      8,
+                      join({numbered(1, 2), numbered(5, 7), numbered(10, 12)})},
         PlacementCase{"SoundHeldUntilTheFirstFrameIsPlaced", {{-2, 4}, {2, 2}}, {}, 4, numbered(3, 6), 1},
         PlacementCase{"ShortSoundIsPaddedToTheLength", {{0, 2}}, {}, 5, join({numbered(1, 2), silence(3)})},
         PlacementCase{"LongSoundIsCutToTheLength", {{0, 6}}, {}, 4, numbered(1, 4)},
+        PlacementCase{"ABlockWithoutAnInstantFollowsTheLast",
+                      {{3, 3}, {std::nullopt, 2}},
+                      {},
+                      8,
+                      join({silence(3), numbered(1, 5)})},
+        PlacementCase{"SoundWithoutInstantsIsWrittenAsItComes",
+                      {{std::nullopt, 3}, {std::nullopt, 2, true}, {std::nullopt, 2}},
+                      {},
+                      7,
+                      join({numbered(1, 3), silence(2), numbered(4, 5)})},
+        // The instants neither follow each other nor count.
+        PlacementCase{"SoundWithoutATimelineIsWrittenAsItComes",
+                      {{3, 3}, {50, 2, true}, {20, 2}},
+                      {},
+                      7,
+                      join({numbered(1, 3), silence(2), numbered(4, 5)}),
+                      0,
+                      false},
         // Sound lost without a hole being reported: the gap is put right at once.
         PlacementCase{"AGapIsFilledWithSilence",
                       {{0, 3}, {100, 2}},
@@ -138,6 +195,52 @@
                       {},
                       102,
                       join({numbered(1, 100), numbered(201, 202)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the first sound has been placed, blocks are placed one by one. A
+// second of sound that carries 1 throughout comes first; the instants, the
+// pauses and the expected frames of these cases count from its end.
+class PlacementUnderWay : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementUnderWay, EachBlockGoesWhereItBelongs) {
+  constexpr int kLeadIn_ms = 1000;
+  const PlacementCase& c = GetParam();
+  ScriptedRecording recording(c.has_timeline);
+  recording.start();
+  for (int at_ms = 0; at_ms < kLeadIn_ms; at_ms += 50) recording.add({at_ms, 50}, std::vector<int>(50, 1));
+  for (const Pause& pause : c.pauses) recording.pause(kLeadIn_ms + pause.begin_ms, kLeadIn_ms + pause.end_ms);
+  for (Block block : c.blocks) {
+    if (block.captured_at_ms) *block.captured_at_ms += kLeadIn_ms;
+    recording.add_numbered(block);
+  }
+  EXPECT_THAT(recording.finish(kLeadIn_ms + c.finish_ms),
+              ElementsAreArray(join({std::vector<int>(kLeadIn_ms, 1), c.expected})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementUnderWay,
+    ::testing::Values(
+        PlacementCase{"ABlockWithoutAnInstantFollowsTheLast",
+                      {{0, 3}, {std::nullopt, 2}, {5, 2}},
+                      {},
+                      7,
+                      numbered(1, 7)},
+        PlacementCase{"AHoleIsSilenceOfItsLength",
+                      {{0, 3}, {3, 2, true}, {5, 2}},
+                      {},
+                      7,
+                      join({numbered(1, 3), silence(2), numbered(4, 5)})},
+        // The second block falls in the pause as a whole.
+        PlacementCase{"APauseIsCutAcrossBlocks",
+                      {{0, 4}, {4, 4}, {8, 4}},
+                      {{2, 10}},
+                      4,
+                      join({numbered(1, 2), numbered(11, 12)})},
+        PlacementCase{"ALongGapIsFilledAtOnce",
+                      {{0, 3}, {100, 2}},
+                      {},
+                      102,
+                      join({numbered(1, 3), silence(97), numbered(4, 5)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DriftCase {
